The file time test checks setFileModifyTime only by reading the value back through getFileModifyTime. It would miss a call that also moves the access time, although the declared contract leaves other times unchanged. Verify the modification and access times that the system itself reports.

The present check sets a time through setFileModifyTime, reads it with getFileModifyTime and compares the two FILETIME counts. That proves the two functions agree with each other, and nothing more. The comment on setFileModifyTime in system.h promises that it changes the last-write time and leaves the other times as they are, but the comparison of read with when says nothing about the access time. It would also pass if setter and getter shared the same conversion mistake.

Take the time 1300000000 seconds and 500000000 nanoseconds, which is the FILETIME count 129444736005000000. If the setter wrote it into both the modification and the access time, the present comparison would still see 129444736005000000 on both sides and pass. With the new test the file starts with an access time of 1200000000 seconds and 250000000 nanoseconds, so the same fault shows up as 1300000000 where 1200000000 is expected. A correct setter gives 1300000000 and 500000000 in st_mtim, and 1200000000 and 250000000 in st_atim.

I could compare the access time before and after the call on a freshly written file, but then a setter that stamps the current time might land on the same clock tick and slip through. Giving the file an old, fixed access time with utimensat removes that chance. The call needs AT_FDCWD, so I include fcntl.h; sys/stat.h is already there for stat. I read the result with stat rather than getFileModifyTime, so that the expected values do not depend on the function paired with the setter.

I make this a separate test, because the existing one is about the round trip and the lookup of T.TXT in another letter case, and a failure here should name the access time directly. Nothing reads the file's contents between utimensat and stat, so the access time should not move for any other reason. Both nanosecond values are whole multiples of 100, so the 100 ns unit of FILETIME loses nothing. The temporary folder's file system has to keep fractions of a second, which the existing comparison already relies on.

@@ -1,6 +1,7 @@
 // System's path members: normalisation, folder creation, file times.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "system.h"
@@ -90,3 +91,22 @@
     ASSERT_EQ(System::getFileModifyTime(name.c_str(), &read), 0);
     EXPECT_EQ(_qfxFileTimeToU64(read), _qfxFileTimeToU64(when));
 }
+
+TEST(SystemPath, SettingTheModifyTimeLeavesTheAccessTime)
+{
+    TempDir tmp;
+    const std::string name = tmp / "t.txt";
+    xleaftest::writeFile(name, "x");
+    // An old access time, so that a setter stamping "now" is seen too.
+    const timespec old[2] = {{1200000000, 250000000}, {1200000000, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), old, 0), 0);
+
+    const FILETIME when = _qfxTimeToFileTime(1300000000, 500000000);
+    ASSERT_EQ(System::setFileModifyTime(name.c_str(), when), 0);
+    struct stat st{};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1200000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 250000000);
+}
